The file browser benchmark measures loading a reply and typing in the search field, but both search measurements stay on the received files. Switching between the received and the sent files replaces the whole visible list, and a slowdown there would go unnoticed. Add a measurement of that switch over the same reply, with relayout and repaint included, and a bare Qt counterpart in the same run to compare it with. Report the slower direction of a round trip. The existing search benchmarks should keep their names and go on timing the same work.

The two search benchmarks each open a view on the received files and then run a typing cycle over it. On the browser side, `showListType(FileSystem::Incomings)` is called once, before the timed part, and inside the timed callback only the text of `browser.ui->search` changes. No other list is ever asked for there, so the cost of changing lists is absent from the search figures.

The bare counterpart has the same limit, built into its filter. Its predicate returns `index.data(Mine).toInt() == 0` combined with a name match. A record whose `"my"` is 1 therefore fails at every text, the empty one included. That is right for a search within the received files, but it means the sent rows never reach the bare list view.

A switch deserves its own figure because it is a different load from a keystroke. While typing, the matching rows shrink or grow within one list, and many of them survive from one text to the next. A switch between received and sent keeps no row at all: everything shown has to go, and a disjoint set has to come in. `FilesWidget` keeps list items only for the files shown and row widgets only for the items in view, so a switch probably exercises both mechanisms at their fullest.

Two records show the difference. Take one with `"my"` 0 and one with `"my"` 1, both with a name that contains "r". At the text "r" the present bare predicate accepts the first and rejects the second, and it does the same at the empty text. With the new switching predicate, `sent != text.isEmpty()`, the text "sent" gives `false != false` for the first record, which hides it, and `true != false` for the second, which shows it. At the empty text the results are reversed: `false != true` accepts the first and `true != true` rejects the second.

For timing I reuse `timeKeystrokes` rather than write a second loop. It takes a list of texts and a callback, keeps the slowest callback of each cycle and reports the median over five cycles by default. That is the robustness a switch needs too, because a single interrupted round should not decide the figure. A round of two texts, "sent" and then the empty one, makes each cycle one switch there and one back, so the reported time is the slower direction.

The alternative is a plain `for (auto _ : state)` loop that switches there and back and lets the library time it. It would add the two directions into one number, hiding which limit a user meets, and it would average an interruption in instead of leaving it out. It would also make the new figures follow a different rule from the search figures printed beside them. I prefer one rule for all the interactive measurements.

Letting the empty text stand for the received files is deliberate. A fresh `BareFilter` has an empty current text, and its `setText` returns early when the text does not change. With the empty text meaning received, the bare view opens on the received rows, as the browser does, and the first timed text is a real change. If "sent" were the empty text, the first callback on the bare side would do no filtering, while the browser would already be switching. After the round both sides are back at the received files, so the next cycle starts from the same state.

The browser callback has to cover the same stages as the search one: the call itself, then `QCoreApplication::processEvents()` for the relayout, then `browser.repaint()`. If `showListType` leaves some row creation to the event loop, which still has to be checked, those events are handled within the timed part. The bare callback does `setText`, `processEvents` and `view.repaint()` in the same order. The ratio of the two figures then compares like with like.

Adding a second pair of benchmarks by copying would repeat the setup of both existing ones: the size, the order of `show` and `setData`, and the loop that fills the standard model. The comparison depends on those being equal, and four hand-kept copies of 640 by 600 invite one of them to drift. So I move the setup into three small functions: `openReceived` for the browser, `addRecords` for the model and `openView` for the list view. The search benchmarks call them too.

I do not go further and share the timed callbacks or the predicates. A common bare runner would have to take the predicate as another function object and wrap it in the one `BareFilter` already holds. That adds an indirect call per row to the search baseline, and if the runner handed over the name eagerly, it would also lose the short circuit that skips reading the name of a sent file. The baseline is what the browser's figure is set against, so its timed work should stay exactly as it is. Only untimed preparation is shared.

Moving the reply into `openReceived` changes one lifetime. In the present search benchmark `list` lives until the end of the function, whereas in the helper it goes when the helper returns. The comment on the browser's slots says that the replies point at the dispatcher's local object and that nothing keeps them, so this is safe, and it matches how the application itself calls `setData`. The steps otherwise keep their order: resize, show, choose the list, set the data, process events.

The `Role` enum has to leave the bare search function, because both the filling function and two predicates now need `Mine`. It sits next to `addRecords`, with a comment saying what the value holds. The benchmark for the plain list baseline numbers its own roles from `Qt::UserRole`, but on a model of its own, so the two uses do not meet.

I leave the favourites out of the round. Nothing in these lines marks a file as a favourite, so that list would probably be empty. Switching to an empty list measures only the clearing, which the slower direction of the round already includes. The received and sent lists both hold files from the same reply, and the file count taken from the environment applies to them without further work.

These are measurements, so there is no pass or fail to assert here, but a check of the result is still simple. A run should print the two existing search names unchanged, followed by the two new ones, each with a single iteration and manual time in milliseconds like the search pair. The total run grows by ten switches on each side plus one more setup of each view. The opening comment of the file also has to mention the switch, since it lists what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The file browser over 10,000 files: a list reply turned into rows, against a bare QListView
 // over a model of the same 10,000 rows made from the same reply; and the slowest search
 // keystroke of a typing cycle, relayout and repaint included, against a bare filter over the same
-// rows repainting a bare list view.
+// rows repainting a bare list view; and the slower switch of a round from the received files to
+// the sent ones and back, against a bare filter switched over the same rows.
 #include "app/ServerParameters.h"
 #include "contacts/ContactList.h"
 #include "contacts/ZD_User.h"
@@ -59,6 +60,41 @@
         ContactList::instance()->addUser(new ZD_User(
             QJsonObject{{"id", 100 + i}, {"name", QStringLiteral("Contact %1").arg(i)}}));
     }
+}
+
+// Puts the whole reply into the browser and leaves it open at the received files, laid out.
+void openReceived(FileSystem::FilesWidget &browser)
+{
+    QJsonObject list = fileList();
+    browser.resize(640, 600);
+    browser.show();
+    browser.showListType(FileSystem::Incomings);
+    browser.setData(&list);
+    QCoreApplication::processEvents();
+}
+
+// What a bare filter tells the lists apart by: the record's "my", 0 for a received file.
+enum Role { Mine = Qt::UserRole };
+
+// The reply's records for a bare filter: one row per file named by its file name.
+void addRecords(QStandardItemModel &files)
+{
+    const QJsonArray records = fileList().value(QLatin1String("files")).toArray();
+    for (const QJsonValue &value : records) {
+        const QJsonObject file = value.toObject();
+        auto *item = new QStandardItem(file.value(QLatin1String("name")).toString());
+        item->setData(file.value(QLatin1String("my")).toInt(), Mine);
+        files.appendRow(item);
+    }
+}
+
+// Shows the model in a bare list view of the browser's size, laid out.
+void openView(QListView &view, QAbstractItemModel &model)
+{
+    view.setModel(&model);
+    view.resize(640, 600);
+    view.show();
+    QCoreApplication::processEvents();
 }
 
 // What a user would otherwise get: the reply's records read into a standard model, one row per
@@ -121,13 +157,8 @@
 
 void BM_FileBrowserSearchKeystroke(benchmark::State &state)
 {
-    QJsonObject list = fileList();
     FileSystem::FilesWidget browser;
-    browser.resize(640, 600);
-    browser.show();
-    browser.showListType(FileSystem::Incomings);
-    browser.setData(&list);
-    QCoreApplication::processEvents();
+    openReceived(browser);
     timeKeystrokes(state, typingCycle(QLatin1String(SearchWord)), [&](const QString &text) {
         browser.ui->search->setText(text);
         QCoreApplication::processEvents(); // relayout
@@ -140,15 +171,8 @@
 // the browser's size and repainted.
 void BM_BareFileSearchKeystroke(benchmark::State &state)
 {
-    enum Role { Mine = Qt::UserRole };
     QStandardItemModel files;
-    const QJsonArray records = fileList().value(QLatin1String("files")).toArray();
-    for (const QJsonValue &value : records) {
-        const QJsonObject file = value.toObject();
-        auto *item = new QStandardItem(file.value(QLatin1String("name")).toString());
-        item->setData(file.value(QLatin1String("my")).toInt(), Mine);
-        files.appendRow(item);
-    }
+    addRecords(files);
     BareFilter received([&files](int row, const QModelIndex &, const QString &text) {
         const QModelIndex index = files.index(row, 0);
         return index.data(Mine).toInt() == 0
@@ -156,12 +180,48 @@
     });
     received.setSourceModel(&files);
     QListView view;
-    view.setModel(&received);
-    view.resize(640, 600);
-    view.show();
-    QCoreApplication::processEvents();
+    openView(view, received);
     timeKeystrokes(state, typingCycle(QLatin1String(SearchWord)), [&](const QString &text) {
         received.setText(text);
+        QCoreApplication::processEvents();
+        view.repaint();
+    });
+}
+
+// Switching to the sent files and back, timed by timeKeystrokes as a cycle of two texts. The
+// empty one stands for the received files, since a bare filter starts with it: both sides open
+// at the received files, and every text of the cycle is a switch.
+QStringList switchingCycle()
+{
+    return {QStringLiteral("sent"), QString()};
+}
+
+void BM_FileBrowserSwitchList(benchmark::State &state)
+{
+    FileSystem::FilesWidget browser;
+    openReceived(browser);
+    timeKeystrokes(state, switchingCycle(), [&](const QString &text) {
+        browser.showListType(text.isEmpty() ? FileSystem::Incomings : FileSystem::Outgoings);
+        QCoreApplication::processEvents(); // relayout
+        browser.repaint();
+    });
+}
+
+// The same round over the same rows in bare Qt: a proxy that passes either the received or the
+// sent files, shown by a list view of the browser's size and repainted.
+void BM_BareFileSwitchList(benchmark::State &state)
+{
+    QStandardItemModel files;
+    addRecords(files);
+    BareFilter listed([&files](int row, const QModelIndex &, const QString &text) {
+        const bool sent = files.index(row, 0).data(Mine).toInt() != 0;
+        return sent != text.isEmpty();
+    });
+    listed.setSourceModel(&files);
+    QListView view;
+    openView(view, listed);
+    timeKeystrokes(state, switchingCycle(), [&](const QString &text) {
+        listed.setText(text);
         QCoreApplication::processEvents();
         view.repaint();
     });
@@ -174,6 +234,10 @@
 BENCHMARK(BM_FileBrowserSearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1);
 BENCHMARK(BM_BareFileSearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_FileBrowserSwitchList)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_BareFileSwitchList)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1);
 
 int main(int argc, char **argv)
